The full-disk backup test stops at the failed run. It tries the test restore and the compression one at a time, though a task may have both switched on. It also never checks that the task still works once the disk has room again, which is what a user needs next. In addition, its proof that a backup is whole compares just the rows of the small test table, so a backup that lost the bulk data would pass. Please cover a task with both steps on, a later run with room again, and the bulk data of the backups.

The test loops over a table of cases, each with a name, a `restoreTest` flag and a `doArchive` flag. Today there are two rows, and each switches on exactly one of the steps. After the failed run it expects one `.gbk` file and `vardeck.log` in the repository, `LastBackup` naming that file, the failure text in the log, and a restore of a copy that gives back `OriginalRows()`. Those checks are good and stay, but they end with the failure.

The first gap is the combination. A task with both flags true probably runs the same steps one after the other, and cleaning up after a failure is where a combination could go wrong. A third row in the table covers it. The expected outcome is the same as for the single steps: the run fails for lack of space, and the backup stays alone with the log.

The log check needs care for that row. The present condition is `if (c.doArchive)`, which demands the line `Cannot write file` with the `.fbkz` name. For the input `{"both steps", true, true}` this would insist that compression is the step that fails. The test restore may well come first, and I do not want this test to fix the order of the steps. With `c.doArchive && !c.restoreTest` the new row goes to the `else` branch, which asks for `No space left on device`. For `{"compression", false, true}` the condition is still true, so the exact message is still required there.

The second gap is what happens afterwards. A failed run could leave behind a task lock, an unfinished file or a setting that spoils the next run, and nothing in the loop would notice. So I delete the kept backup and the log from the same disk, switch both steps off, save the task and run it again under the same `TaskName`. The first run has already shown that one backup fits on this disk, so the second one should have the room it needs once the old backup is gone.

I keep the same small disk for this instead of mounting a new one, because a new disk would hide anything the failure left in the repository. Switching the steps off is necessary, since with them on the disk would simply fill up again. Deleting the log matters too: I then need not know whether a run appends to an existing log or starts a new one. The absence of `kFailed` in the fresh log speaks for the second run alone, and the presence of `vardeck.log` shows that this run wrote it.

The third gap lies in the proof that a backup is whole. `AddRandomRows` puts 250 rows of 8000 random bytes each into the database, yet the final comparison is `Rows(...)` against `OriginalRows()`. The fixture describes `Rows` as the rows of the test table, and the comparison holds even after the random rows are added, so they are evidently not part of it. A restored database of 500,000 bytes with a correct test table would pass today, although it cannot hold the random data.

I close that with the size of the restored file. The random rows make up 250 times 8000, that is 2,000,000 bytes, and the fixture says that they neither compress nor restore smaller. The restored database must therefore be larger than that, and the imagined 500,000-byte file fails the new check. Querying the random rows directly would be stricter, but the table that holds them is the fixture's own business, and I prefer not to rest this test on its name. The size does not prove each random byte, but it does catch the loss of the bulk data.

Both runs need the same checks on the repository and on the backup, so I move them into two helpers on the test class. `FindOnlyBackup` checks the entries and `LastBackup` and hands back the path through a reference, because a function that uses `ASSERT_EQ` must return `void`. `ExpectWhole` copies the backup, restores the copy and compares the result. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The second restore needs a file name of its own, otherwise both the copy and the `.fdb` file would collide with those of the first restore in `Folder()`. Appending " again" to the case name is enough. The two backups themselves may get the same name when both runs fall into one minute. That does no harm, because the first one is deleted before the second run. In that situation the `LastBackup` check on the second run cannot tell a newly written value from the old one, but the file check still shows that a new backup exists.

I extend the existing test rather than writing a separate one. The later run is only meaningful after the failure, and the loop already waits in `ServerLetGo` before it looks at the repository, so the second run starts after that wait as well. The test keeps its name, and the number of rows becomes a constant so that the setup and the size check cannot drift apart.

@@ -23,12 +23,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 const std::string kFailed = "--------------BACKUP FAILED!-------------";
+constexpr int kRandomRows = 250;
+// What the random rows take at least in a database: 8000 bytes each.
+constexpr std::size_t kRandomBytes = std::size_t{8000} * kRandomRows;
 
 class BackupRun : public RunFixture {
  protected:
   std::string LogOf(const std::string& repository) const { return ReadFile(fs::path(repository) / "vardeck.log"); }
+
+  // Expects one backup and the log in the repository, and nothing else, with
+  // the task's "LastBackup" naming the backup; sets `backup` to its path.
+  static void FindOnlyBackup(const app::TBackupTaskSettings& task, const std::string& repository,
+                             std::string& backup) {
+    const std::vector<std::string> entries = FolderEntries(repository);
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+    EXPECT_THAT(entries[0], MatchesRegex("[0-9.]{8}_[0-9]{4}_sales\\.gbk"));
+    EXPECT_EQ(entries[1], "vardeck.log");
+    backup = repository + "/" + entries[0];
+    EXPECT_EQ(app::ReadIniString(task.TaskName, "LastBackup"), backup);
+  }
+
+  // Restores a copy of the backup, called `name`, in the scratch folder and
+  // expects the test table's rows and the bulk of the random ones in it.
+  void ExpectWhole(const std::string& backup, const std::string& name) const {
+    const fs::path copy = Folder() / (name + ".gbk");
+    fs::copy_file(backup, copy);
+    LogRecorder restore;
+    app::PerformRestore(Task("restore", ""), copy.string(), restore.Callback());
+    ASSERT_EQ(restore.Lines().back(), "Restore complete!") << "the backup is whole";
+    const std::string restored = app::ChangeFileExt(copy.string(), ".fdb");
+    EXPECT_EQ(Rows(restored), OriginalRows());
+    EXPECT_GT(fs::file_size(restored), kRandomBytes);
+  }
 
   // Whether the server has no database of the folder open, within a minute.
   static bool ServerLetGo(const std::string& folder) {
@@ -41,15 +70,16 @@
 
 // A repository whose disk fills up during the test restore or the
 // compression: the run fails saying why, and keeps the complete backup,
-// which "LastBackup" names, and nothing else it made.
+// which "LastBackup" names, and nothing else it made. Once there is room
+// again, the same task makes a whole backup without the steps that failed.
 TEST_F(BackupRun, ADiskThatFillsUpKeepsTheBackupAndLeavesNoPartialFile) {
   ASSERT_TRUE(testsupport::FirebirdServerAnswers());
-  AddRandomRows(Database(), 250);  // a backup of about 2 MB, restored about 3.4 MB
+  AddRandomRows(Database(), kRandomRows);  // a backup of about 2 MB, restored about 3.4 MB
   struct Case {
     const char* name;
     bool restoreTest;
     bool doArchive;
-  } cases[] = {{"test restore", true, false}, {"compression", false, true}};
+  } cases[] = {{"test restore", true, false}, {"compression", false, true}, {"both steps", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::SmallDisk disk(Folder(), c.name, 3 * 1024 * 1024);
@@ -62,26 +92,28 @@
     app::RunBackupTask(task.TaskName);
     ASSERT_TRUE(ServerLetGo(repository)) << "the server still has the test-restore database open";
 
-    std::vector<std::string> entries = FolderEntries(repository);
-    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
-    EXPECT_THAT(entries[0], MatchesRegex("[0-9.]{8}_[0-9]{4}_sales\\.gbk"));
-    EXPECT_EQ(entries[1], "vardeck.log");
-    const std::string backup = repository + "/" + entries[0];
-    EXPECT_EQ(app::ReadIniString(task.TaskName, "LastBackup"), backup);
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBackup(task, repository, backup));
     const std::string log = LogOf(repository);
     EXPECT_THAT(log, HasSubstr(kFailed));
-    if (c.doArchive)
+    if (c.doArchive && !c.restoreTest)
       EXPECT_THAT(log, HasSubstr("\r\nCannot write file \"" + app::ChangeFileExt(backup, ".fbkz") +
                                  "\". No space left on device\r\n"));
     else
       EXPECT_THAT(log, HasSubstr("No space left on device"));
 
-    const fs::path kept = Folder() / (std::string(c.name) + ".gbk");
-    fs::copy_file(backup, kept);
-    LogRecorder restore;
-    app::PerformRestore(Task("restore", ""), kept.string(), restore.Callback());
-    ASSERT_EQ(restore.Lines().back(), "Restore complete!") << "the kept backup is whole";
-    EXPECT_EQ(Rows(app::ChangeFileExt(kept.string(), ".fdb")), OriginalRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(backup, c.name));
+
+    // Room again on the same disk, and a new log that tells of this run alone.
+    fs::remove(backup);
+    fs::remove(fs::path(repository) / "vardeck.log");
+    task.RestoreTest = false;
+    task.DoArchive = false;
+    SaveTask(task);
+    app::RunBackupTask(task.TaskName);
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBackup(task, repository, backup));
+    EXPECT_THAT(LogOf(repository), Not(HasSubstr(kFailed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(backup, std::string(c.name) + " again"));
   }
 }
 
